Some config table tests give a misleading verdict when the code under test breaks. A missing Android level row or power-up row crashes the run instead of failing one case. A failed assertion in the package folder case skips its cleanup, so the resource root keeps pointing at a deleted folder. The check that Android level rows have no `nextModes` passes whatever the row class does. These cases should fail cleanly, leave no state behind and really test the field. Also cover that replacing the reader, or calling `reset` after the package folder changes, drops loaded tables.

These tests do their job while `ConfigManager` works. The trouble starts when it does not, which is when a test has to earn its place. I see three ways in which the present checks mislead: a null dereference that stops the process, cleanup that a failed assertion skips, and one check that has no way to fail. They share one purpose, so I treat them together.

The first problem is the unguarded lookup. In the level test, `cm.getGuankaandroidConfById(101004003)->cnName()` dereferences the result directly, and the next line does the same for `has("nextModes")`. The number range test does it three times, once for id 101001002 and twice for id 101001003. A lookup by id returns a null pointer when there is no such row, so a broken load turns each of these lines into undefined behaviour, in practice most likely a segmentation fault.

A crash is much worse than a failed case here. GoogleTest reports a failed `ASSERT_NE` with its line and moves on to the next test, whereas a segmentation fault ends the process and takes the remaining results with it. The same range test already shows the right pattern, because it asserts that `big` is not null before reading from it. I follow that pattern: each row goes into a local variable, is asserted, and is then read.

The second problem is cleanup in the package folder test. It points `FileUtils` at a temporary folder, and its last two statements reset the manager and `FileUtils`. Between these steps stand `ASSERT_NE(user, nullptr)` and an `ASSERT_EQ` on the number of items. A fatal assertion in GoogleTest returns from the test body, so the two resets at the end do not run if either of them fails.

Take a concrete failure: `getUserConfById(1)` returns null because loading broke. Under the present lines the body returns at once, `dir` goes out of scope and deletes the folder, and the resource root still names that deleted path. The manager also keeps whatever it cached for the user table, including a remembered failure. Any later test in the same process that relies on the default root then probably fails too, and the reader of the log has to work out which failure came first.

With the new lines the same failure still stops the body at the assertion, but `TearDown` of the `ConfigManagerFiles` fixture runs anyway. It resets the manager and then `FileUtils`. The folder is a member of the fixture, so it is deleted when the fixture object is destroyed, which happens after `TearDown`. The root is therefore restored before the folder disappears. An exception thrown in the body is covered as well when GoogleTest catches it, which is its default behaviour.

I considered a small scope guard inside the test body instead. It would work, but the neighbouring `ConfigManagerTest` already undoes its reader in `TearDown`, so a fixture is the form that a reader of this file expects. It also gives a second package folder case the same protection without repeating the setup. Turning the assertions into `EXPECT_` checks is no alternative, because the lines after them dereference `user` and index into its items.

The suite name `ConfigManagerFiles` stays, and so does the test name, so a filter that selects this case keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That is no obstacle here, because both cases of the suite use the fixture.

The third problem is the check on `nextModes`. The Android table in the level test holds one row with `id`, `gamemode` and `cnName`, and the test then expects `has("nextModes")` to be false. The JSON object has no such key, so the answer is false whether or not `GuankaandroidConf` filters the field. The row class leaves `nextModes` out of its own field list on purpose, and that is the behaviour worth pinning down.

I therefore put `"nextModes":[4,5]` into the Android row. Suppose someone made `GuankaandroidConf` use the field list of its base class. With the present row, `has("nextModes")` would still be false and the test would pass. With the new row it would be true and the test would fail. As the class stands, the key is dropped on construction, so the check passes and `nextModes()` returns an empty list, which I check as well because the inherited accessor still compiles on this type.

Isolation between tests also rests on two promises of the manager, and I want both stated as cases. The first is that replacing the reader drops the loaded tables, because that is how `ConfigManagerTest` starts each case clean. The new case loads id 101003001 through the fixture's reader and then installs one that serves id 101003002. The old id must be gone, the new one must be found, and the fixture's counter must stay at 1. The row fetched earlier is held through a shared pointer, so it must still read its name.

The second promise is that `reset` makes the manager read the package again. The new case loads user 1 from the fixture's folder and then moves the root to another folder that holds user 2. Until `reset` is called, the cached table still answers: user 1 is found and user 2 is not. Afterwards it is the other way round. This shows why the fixture has to call `reset` in addition to setting the root, since moving the root alone does not touch a table that is already loaded.

In that case the second folder is a local variable, so it is deleted at the end of the body while the root still names it. That is harmless, because `TearDown` runs next and restores the root without reading a table in between. The new cases use ids and a name of their own, and they expect only what the interface of `ConfigManager` documents for the reader and for `reset`.

The comment at the top also needs correcting. It says that cases which need a clean state call `reset` themselves, and that stops being true for the package folder cases once their fixture does it. The new wording says that both fixtures drop the tables around each case and that a case calls `reset` itself to start over halfway. The expectations that exist today all remain, and the expected numbers in the range test stay at -7 and 10000000000.

@@ -2,8 +2,10 @@
  * Checks how config tables are loaded, cached and read through the `ConfigManager` singleton. The
  * fixture swaps its file reader for one that answers from `files` and counts requests in `reads`,
  * so a test can tell a cached answer from a second load. Tables load on first lookup or through an
- * explicit init call, and a failed load is cached like a good one. Because the manager outlives
- * each test, cases that need a clean state call `reset` themselves.
+ * explicit init call, and a failed load is cached like a good one. A second fixture,
+ * `ConfigManagerFiles`, keeps the default reader and serves real files from a temporary package
+ * folder. The manager outlives each test, so both fixtures drop its tables before and after a case;
+ * a case calls `reset` itself to start over halfway.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 
   std::map<std::string, std::string> files;
   std::map<std::string, int> reads;
+};
+
+// Points the default file reader at a temporary package folder.
+class ConfigManagerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(dir.str());
+    // Drops tables cached by earlier tests in the same process, which would otherwise answer in
+    // place of the files written by the case.
+    ConfigManager::getInstance().reset();
+  }
+  // Runs after a failed assertion too, which leaves the test body early. The folder disappears with
+  // the fixture, so neither its cached tables nor its root path may remain for later tests.
+  void TearDown() override {
+    ConfigManager::getInstance().reset();
+    engine::FileUtils::getInstance()->reset();
+  }
+
+  datatest::TempDir dir;
 };
 
 TEST_F(ConfigManagerTest, LoadsOnFirstUseKeysRowsByIdAndKeepsTheMap) {
@@ -137,7 +158,9 @@
       "id":101004003,"gamemode":3,"cnName":"眉庄","ename":"meizhuang","prevMode":2,"nextMode":-1,
       "nextModes":[4,5],"unlockscore":2048,"gold2unlock":-1,"hasLenggong":1,"hasWeekyNormal":0,
       "hasWeekySkill":true,"supportKillGod":1,"rankIdLg":"","lgOrder":4}])";
-  files["client_config/guankaAndroid.json"] = R"([{"id":101004003,"gamemode":3,"cnName":"android copy"}])";
+  // Carries nextModes although its row class does not list that field.
+  files["client_config/guankaAndroid.json"] =
+      R"([{"id":101004003,"gamemode":3,"cnName":"android copy","nextModes":[4,5]}])";
   ConfigManager& cm = ConfigManager::getInstance();
   auto conf = cm.getGuankaConfById(101004003);
   ASSERT_NE(conf, nullptr);
@@ -157,8 +180,12 @@
   EXPECT_EQ(conf->godnessScore(), 0);
   EXPECT_FALSE(conf->has("godnessScore"));
   EXPECT_EQ(cm.getAllGuankaConfs().size(), 1u);
-  EXPECT_EQ(cm.getGuankaandroidConfById(101004003)->cnName(), "android copy");
-  EXPECT_FALSE(cm.getGuankaandroidConfById(101004003)->has("nextModes"));
+  auto androidConf = cm.getGuankaandroidConfById(101004003);
+  ASSERT_NE(androidConf, nullptr);
+  EXPECT_EQ(androidConf->cnName(), "android copy");
+  // The key is in the file but not a field of this class, so the inherited accessor finds nothing.
+  EXPECT_FALSE(androidConf->has("nextModes"));
+  EXPECT_TRUE(androidConf->nextModes().empty());
 }
 
 TEST_F(ConfigManagerTest, InitLoadsTheEightEagerTables) {
@@ -172,26 +199,53 @@
   EXPECT_EQ(reads["client_config/guankaIOS.json"], 0);
 }
 
-TEST(ConfigManagerFiles, ReadsTablesFromThePackageFolder) {
-  // This case is outside the fixture, so no test reader is installed and the path runs through
-  // `FileUtils` to real files.
-  datatest::TempDir dir;
+// The fixture relies on this to start each case without the tables of the case before.
+TEST_F(ConfigManagerTest, ReplacingTheReaderDropsTheLoadedTables) {
+  files["client_config/consumable.json"] = R"([{"id":101003001,"name":"金元宝"}])";
+  ConfigManager& cm = ConfigManager::getInstance();
+  auto held = cm.getConsumableConfById(101003001);
+  ASSERT_NE(held, nullptr);
+
+  cm.setFileReader([](const std::string&) -> std::optional<std::string> {
+    return R"([{"id":101003002,"name":"银元宝"}])";
+  });
+  EXPECT_EQ(cm.getConsumableConfById(101003001), nullptr);
+  auto fresh = cm.getConsumableConfById(101003002);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "银元宝");
+  // The fixture's reader served the first load and was not asked again.
+  EXPECT_EQ(reads["client_config/consumable.json"], 1);
+  // A row already handed out is shared with its reader and outlives the dropped table.
+  EXPECT_EQ(held->name(), "金元宝");
+}
+
+TEST_F(ConfigManagerFiles, ReadsTablesFromThePackageFolder) {
+  // No test reader is installed here, so the path runs through `FileUtils` to real files.
   datatest::writeFile(dir.path() / "client_config/user.json",
                       R"([{"id":1,"items":[{"id":101003001,"num":200},{"id":101015001,"num":1,"state":"default"}]}])");
-  engine::FileUtils::getInstance()->setDefaultResourceRootPath(dir.str());
-  ConfigManager& cm = ConfigManager::getInstance();
-  // Drops tables cached by earlier tests in the same process, which would otherwise answer in
-  // place of the files written here.
-  cm.reset();
+  ConfigManager& cm = ConfigManager::getInstance();
   auto user = cm.getUserConfById(1);
   ASSERT_NE(user, nullptr);
   ASSERT_EQ(user->items().size(), 2u);
   EXPECT_EQ(user->items()[1]["id"], 101015001);
   EXPECT_TRUE(cm.getAllYifuConfs().empty());  // no such file in this package
-  // The temporary folder disappears at the end of the test, so neither its cached tables nor its
-  // root path may remain for later tests.
+}
+
+TEST_F(ConfigManagerFiles, ResetIsNeededToSeeAnotherPackageFolder) {
+  datatest::writeFile(dir.path() / "client_config/user.json", R"([{"id":1,"items":[]}])");
+  datatest::TempDir other;
+  datatest::writeFile(other.path() / "client_config/user.json", R"([{"id":2,"items":[]}])");
+  ConfigManager& cm = ConfigManager::getInstance();
+  ASSERT_NE(cm.getUserConfById(1), nullptr);
+
+  // Moving the root alone leaves a loaded table in place.
+  engine::FileUtils::getInstance()->setDefaultResourceRootPath(other.str());
+  EXPECT_NE(cm.getUserConfById(1), nullptr);
+  EXPECT_EQ(cm.getUserConfById(2), nullptr);
+
   cm.reset();
-  engine::FileUtils::getInstance()->reset();
+  EXPECT_EQ(cm.getUserConfById(1), nullptr);
+  EXPECT_NE(cm.getUserConfById(2), nullptr);
 }
 
 // Numbers no integer holds read as absent, as a value of the wrong type does.
@@ -207,11 +261,15 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->number("price", -7), -7);
   EXPECT_EQ(big->number("price3", -7), -7);
-  EXPECT_EQ(cm.getDaojuiosConfById(101001002)->number("price", -7), -7);
+  auto digits = cm.getDaojuiosConfById(101001002);
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->number("price", -7), -7);
   // 1e10 is written in floating form but is whole and fits 64 bits, so `number` returns it;
   // `integer` falls back to -7 because an int ends at 2147483647.
-  EXPECT_EQ(cm.getDaojuiosConfById(101001003)->number("price", -7), 10000000000LL);
-  EXPECT_EQ(cm.getDaojuiosConfById(101001003)->integer("price", -7), -7) << "does not fit an int";
+  auto whole = cm.getDaojuiosConfById(101001003);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->number("price", -7), 10000000000LL);
+  EXPECT_EQ(whole->integer("price", -7), -7) << "does not fit an int";
 }
 
 }  // namespace
